The store screens test walks the store, the character menu and the claim dialog as one sequence per screen size, so a fatal failure in the store leaves the later parts unchecked. Let the store, the character menu and the claim each run and fail separately at both sizes.

Several results also go unchecked. Cover:
- the gold button's move on a locked gun at 800 x 480
- back taps during a tab switch's lock
- the return to the start menu
- the collection bar at other hand-gun counts
- where the claim leaves the player

Keep every present check.

The walk lives in everyPage, which opens the menu once at a given screen size and then goes through the hand guns, the other store tabs, the character menu and the claim dialog. Each later part starts in whatever state the earlier one leaves. The clearest example is ASSERT_FALSE on storeMenuObj directly before the character menu is opened: if the store does not close, the function returns, and the clothes, achievements, collection and claim dialog are neither checked nor drawn.

That is the main weakness. A fatal failure in the store says nothing about the character menu, yet the report contains only the one test name for that screen size. Someone reading it cannot tell whether the collection tab is sound or was just never reached. The pictures have the same problem, because those belonging to the later pages are not written in that run.

I split the walk into storePages, characterPages and claimDialog, each opening its own menu. The two present test names stay for the store part, and four new tests run the other two parts at the same two sizes. A parameterized suite would also work, but it changes how the tests are named and filtered, and two short tests per part match the way the file already separates the sizes.

The character menu and the claim share their opening, so that goes into openCharacterMenu. It takes the number of hand-gun pieces because the count has to be set after the menu is loaded and before the character button is tapped, which is the order used today. The helper asserts that the three pages exist, and its callers check HasFatalFailure before they use the menu, just as the function already does after open.

The gold button has a gap at the reference size. Both of its position checks sit under wide, which is true only for a width of 1280, so at 800 x 480 nothing at all is said about where the button is. I do not want to invent absolute pixels for the smaller screen, since I would have to assume how the page scales its positions.

What must hold at both sizes is the relation that the present comment states: the locked gun's offer moves in toward the centre. I therefore keep both positions and compare them. At 1280 the expected columns are 1114 for the owned gun and 986 for the locked one, so the locked offer is further left and still right of column 640, and both rows are expected at 525. At 800 the same three relations are checked with 400 as the centre, where the present lines check nothing. The absolute values for the wide screen remain as they are.

The page is also expected to start on gun 0. That already follows from the two taps on the right arrow ending at index 2, but stating it directly makes a wrong starting gun fail at the start instead of two taps later.

The present code waits half a second before leaving the store, with a comment that the last tab's lock also holds the back button. Nothing verifies that. I tap back immediately after every tab switch and leave the rest of the loop as it is. A tap that got through would start closing the store in the middle of the walk, and the check after the half-second wait requires storeMenuObj to be still active. After that the real back tap closes it, and the start menu must be showing again.

For the collection bar, the present check uses one count: 7 of 20 lights 35 % of the bar. A bar that always showed 35 % would pass. I add the counts 0, 5, 13 and 19, for which the fill must be 0, 0.25, 0.65 and 0.95. With 13 pieces, such a stuck bar would report 0.35 against 0.65 and fail, while today it goes unnoticed.

I read these extra counts from the widget's fill and not from pixels. The existing pixel comparison already ties the lit part to the picture once, and litEdge takes its reference colour from just inside the left end, so it cannot work for an empty bar. I also stop at 19, because a full collection becomes claimable and its display is probably treated differently. The machine-gun and vehicle bars must keep their values while the hand-gun count changes, which catches a bar wired to the wrong collection.

The character menu now ends with its own back tap, after the same half-second wait that the store uses. The character menu must then be off and the start menu on. Its tab lock probably lasts as long as the store's, and the second spent in shoot plus the half second should clear it.

The claim currently ends with a tap on the claim button and a run of 1.5 seconds, with nothing checked afterwards. The dialog's contract is that a collection reward closes it and leaves the character menu for the store tab of the new item. The new lines check exactly that: the dialog and the character menu are off, and the store and its hand-gun page are on. The store must also be off before the tap, otherwise its being on afterwards would prove little. A claimed_gun picture records the landing page.

Since claimDialog starts with 20 pieces already counted, it goes straight from the clothes to the collection tab. The tab should fill itself when it is shown, as it already has to for the picture with 7 pieces, so the explicit Init call is no longer needed there. I assert that the tab is active before pressing its button, so that a tap swallowed by a lock is reported as such and not as a missing dialog.

The cost is more menu loads: each size now opens three menus for these parts instead of one. I think that is worth paying, because each result then depends only on its own path. It also exercises a path that the single walk never takes, namely a player who claims a gun without having visited the store first. Which gun the carousel shows after the claim is something I leave unasserted, since the contract speaks only of the tab.

@@ -1,8 +1,10 @@
 // The store and progression pages of the shipped menu drawn offscreen at 800 x 480 and 1280 x 720: the
 // hand-gun page on an owned and a locked gun, the machine-gun, vehicle, pack and supply pages, the clothes,
-// achievement and collection tabs, the claim dialog, the daily bonus and the daily tasks, each written to
-// screens/store/<page>_<w>x<h>.png. The gold button sits where its page puts it, a bar is lit over exactly
-// its fill, achievement rows keep their pitch and the bonus calendar marks the days already claimed.
+// achievement and collection tabs, the claim dialog and the store tab it leads to, the daily bonus and the
+// daily tasks, each written to screens/store/<page>_<w>x<h>.png. The store, the character menu and the
+// claim are separate tests, each on a menu of its own. The gold button sits where its page puts it, a bar
+// is lit over exactly its fill, achievement rows keep their pitch and the bonus calendar marks the days
+// already claimed.
 #include <gtest/gtest.h>
 
 #include "engine/ui/SpriteWidget.h"
@@ -51,10 +53,18 @@
         return edge;
     }
 
-    void everyPage(Screen s);
+    /// The store from the start menu and back: the hand guns, then the other four tabs.
+    void storePages(Screen s);
+    /// Opens a fresh menu at s and its character menu, with that many hand-gun pieces collected. A missing
+    /// page is a fatal failure.
+    void openCharacterMenu(Screen s, int handGunPieces);
+    /// The character menu's three tabs and back.
+    void characterPages(Screen s);
+    /// The claim of a complete hand-gun collection, up to the store tab it opens.
+    void claimDialog(Screen s);
 };
 
-void StoreScreens::everyPage(Screen s) {
+void StoreScreens::storePages(Screen s) {
     open(s);
     if (HasFatalFailure()) return;
     const bool wide = s.w == 1280;
@@ -67,10 +77,11 @@
     ASSERT_TRUE(hand && hand->goldBuyBtn && hand->myUIScrollView);
     eng::Image img = shoot("handgun_owned");
     buttonsStandOut(img, hand->node(), "hand guns, owned");
+    EXPECT_EQ(hand->myUIScrollView->curIndex, 0) << "the page opens on the gun the player wears";
+    const glm::ivec2 ownedGold = pixel(hand->goldBuyBtn->node());
     if (wide) {
-        const glm::ivec2 gold = pixel(hand->goldBuyBtn->node());
-        EXPECT_NEAR(gold.x, 1114, 3);
-        EXPECT_NEAR(gold.y, 525, 3);
+        EXPECT_NEAR(ownedGold.x, 1114, 3);
+        EXPECT_NEAR(ownedGold.y, 525, 3);
     }
     // Gun 2 is locked by area: its gold offer moves in toward the centre.
     hand->OnClickRightBtn(nullptr);
@@ -78,11 +89,15 @@
     hand->OnClickRightBtn(nullptr);
     img = shoot("handgun_locked");
     ASSERT_EQ(hand->myUIScrollView->curIndex, 2);
+    const glm::ivec2 lockedGold = pixel(hand->goldBuyBtn->node());
     if (wide) {
-        const glm::ivec2 gold = pixel(hand->goldBuyBtn->node());
-        EXPECT_NEAR(gold.x, 986, 3);
-        EXPECT_NEAR(gold.y, 525, 3);
-    }
+        EXPECT_NEAR(lockedGold.x, 986, 3);
+        EXPECT_NEAR(lockedGold.y, 525, 3);
+    }
+    // On either screen the locked offer is nearer the centre, still right of it, and no higher or lower.
+    EXPECT_LT(lockedGold.x, ownedGold.x);
+    EXPECT_GT(lockedGold.x, s.w / 2);
+    EXPECT_NEAR(lockedGold.y, ownedGold.y, 3);
 
     const struct {
         void (StoreMenuController::*open)(eng::Node*);
@@ -97,6 +112,7 @@
     for (const auto& t : tabs) {
         run(1.2);  // past the tab lock
         (shop->*t.open)(nullptr);
+        shop->OnClickBackBtn(nullptr);  // within the switch's lock: must do nothing
         img = shoot(t.page);
         WeaponPageController* page = (shop->*t.controller).get();
         ASSERT_TRUE(page) << t.page;
@@ -104,18 +120,31 @@
         buttonsStandOut(img, page->node(), t.page);
     }
     run(0.5);  // past the last tab's lock, which also holds the back button
+    EXPECT_TRUE(shop->storeMenuObj->isActive()) << "a back tap within a tab's lock is ignored";
     shop->OnClickBackBtn(nullptr);
     run(1.5);
     ASSERT_FALSE(shop->storeMenuObj->isActive());
-
-    // The character menu's three tabs; seven of twenty hand-gun pieces collected.
-    GlobalInf::collectHandGunNum = 7;
+    EXPECT_TRUE(start->startMenuObj->isActive()) << "the store leaves for the start menu";
+}
+
+void StoreScreens::openCharacterMenu(Screen s, int handGunPieces) {
+    open(s);
+    if (HasFatalFailure()) return;
+    // Set on the loaded menu, before the character menu reads them.
+    GlobalInf::collectHandGunNum = handGunPieces;
     GlobalInf::totalKillNum = 120;
-    start->OnClickCharacterBtn(nullptr);
+    ASSERT_TRUE(root->startMenu);
+    root->startMenu->OnClickCharacterBtn(nullptr);
     CharacterMenuController* chr = root->characterMenu.get();
     ASSERT_TRUE(chr && chr->characterPageController && chr->achievementPageController &&
                 chr->collectingPageController);
-    img = shoot("clothes");
+}
+
+void StoreScreens::characterPages(Screen s) {
+    openCharacterMenu(s, 7);  // of twenty
+    if (HasFatalFailure()) return;
+    CharacterMenuController* chr = root->characterMenu.get();
+    eng::Image img = shoot("clothes");
     buttonsStandOut(img, chr->characterPageController->node(), "clothes");
 
     run(1.2);
@@ -136,7 +165,7 @@
     chr->OnClickCollectingBtn(nullptr);
     img = shoot("collection");
     CollectingPageController* col = chr->collectingPageController.get();
-    ASSERT_TRUE(col->handGunValLine);
+    ASSERT_TRUE(col->handGunValLine && col->machineGunValLine && col->carValLine);
     {
         eng::SpriteWidget* bar = col->handGunValLine.get();
         const eng::UiRect r = bar->localRect();
@@ -144,26 +173,79 @@
                            0.35f * static_cast<float>(pixel(bar->node(), {r.max.x, 0.f}).x -
                                                       pixel(bar->node(), {r.min.x, 0.f}).x);
         EXPECT_NEAR(litEdge(img, bar), want, 2.0) << "7 of 20 lights 35 % of the bar";
-    }
+
+        // The fill follows the count of its own collection; the other two bars stay where they are.
+        const float machineGunFill = col->machineGunValLine->fill();
+        const float carFill = col->carValLine->fill();
+        for (const int n : {0, 5, 13, 19}) {
+            SCOPED_TRACE(n);
+            GlobalInf::collectHandGunNum = n;
+            col->Init();
+            EXPECT_NEAR(bar->fill(), static_cast<float>(n) / 20.f, 0.005);
+            EXPECT_FLOAT_EQ(col->machineGunValLine->fill(), machineGunFill);
+            EXPECT_FLOAT_EQ(col->carValLine->fill(), carFill);
+        }
+    }
+
+    run(0.5);  // past the tab's lock
+    chr->OnClickBackBtn(nullptr);
+    run(1.5);
+    EXPECT_FALSE(chr->characterMenuObj->isActive());
+    EXPECT_TRUE(root->startMenu->startMenuObj->isActive()) << "the character menu leaves for the start menu";
+}
+
+void StoreScreens::claimDialog(Screen s) {
+    openCharacterMenu(s, 20);
+    if (HasFatalFailure()) return;
+    CharacterMenuController* chr = root->characterMenu.get();
+    StoreMenuController* shop = root->storeMenu.get();
+    ASSERT_TRUE(shop && shop->handGunPageController);
+    run(2.2);  // past the lock after opening
+    chr->OnClickCollectingBtn(nullptr);
+    run(1.2);
+    CollectingPageController* col = chr->collectingPageController.get();
+    ASSERT_TRUE(col->node()->isActive());
 
     // Twenty pieces: the claim opens the dialog with the gun it gives.
-    GlobalInf::collectHandGunNum = 20;
-    col->Init();
     col->OnClickHandGunBtn(nullptr);
     GetItemPageController* dialog = root->getItemPage.get();
     ASSERT_TRUE(dialog && dialog->node()->isActive());
-    img = shoot("claim_dialog");
+    const eng::Image img = shoot("claim_dialog");
     buttonsStandOut(img, dialog->node(), "claim dialog");
+    EXPECT_FALSE(shop->storeMenuObj->isActive());
+
+    // Claiming closes the dialog and leaves the character menu for the store's hand guns.
     dialog->OnClickClaimBtn(nullptr);
     run(1.5);
+    shoot("claimed_gun");
+    EXPECT_FALSE(dialog->node()->isActive());
+    EXPECT_FALSE(chr->characterMenuObj->isActive());
+    EXPECT_TRUE(shop->storeMenuObj->isActive());
+    EXPECT_TRUE(shop->handGunPageController->node()->isActive());
 }
 
 TEST_F(StoreScreens, StorePagesOnTheReferenceScreen) {
-    everyPage({800, 480});
+    storePages({800, 480});
 }
 
 TEST_F(StoreScreens, StorePagesOnA16By9Screen) {
-    everyPage({1280, 720});
+    storePages({1280, 720});
+}
+
+TEST_F(StoreScreens, CharacterPagesOnTheReferenceScreen) {
+    characterPages({800, 480});
+}
+
+TEST_F(StoreScreens, CharacterPagesOnA16By9Screen) {
+    characterPages({1280, 720});
+}
+
+TEST_F(StoreScreens, ClaimDialogOnTheReferenceScreen) {
+    claimDialog({800, 480});
+}
+
+TEST_F(StoreScreens, ClaimDialogOnA16By9Screen) {
+    claimDialog({1280, 720});
 }
 
 // The daily pages from a fresh menu: the bonus calendar (no host: nothing due, so it shows the saved day)
